The command line tests leave parts of the parser's result unchecked. No row compares the callsigns stored in the selection, and the rows with an empty callsign check the warning but not the patterns that do the selecting. An accepted command line could also carry a problem text unnoticed, and `upper_case`, `is_callsign_character` and `version_text` have no test of their own. Please cover all of these, including an empty callsign on either side of `-t` and `-b`, so that a slip there fails a test instead of selecting the wrong messages.

The listing loop compares `banner`, `pattern1`, `pattern2` and `between_mode` for each row. `Selection` also has `call1` and `call2`, which the header describes as the callsigns, with `call2` empty for `-r` and `-s`. No row states what these two should be. A parser that builds the right patterns but stores the callsigns swapped, or in the case the user typed, passes the whole table.

The warnings table has a similar gap, and it matters more. Its loop asserts that the action is `kList` and then compares `warnings`, nothing else. Its rows include the ones with an empty callsign, where the pattern has an open side. The warning tells the user what is selected, but the pattern decides it, and the two can disagree without any failure here.

Take `-b` with an empty first word and `a`. At present the row expects one warning, that the first callsign is empty and stands for every station. If the parser returned `A>` as `pattern1` and `>A` as `pattern2`, the row would still pass. With the patterns in the row, it expects `>A` first and `A>` second, so the swapped pair fails on both comparisons.

For the callsigns, take `-t ab cd`. The row now expects the banner for AB to CD, the pattern `AB>CD`, an empty second pattern and no between mode. It will also expect `call1` to be `AB` and `call2` to be `CD`. For `-r n0call` the stored values are `N0CALL` and an empty string, which follows from the header's remark on `call2`.

I put the new values into the existing structs and do not write a second table of the same command lines. A parallel table would repeat the words and could drift from the first, whereas a row that states the whole selection can be read in one go. The cost is that every row changes, and the longer ones spread over several lines as the 15-character row already does. I accept that.

In `ListingCase` the callsigns go right after the words, ahead of the banner, because the banner and patterns are made from them. In `WarningCase` the patterns go between the words and the warnings. All these members are plain strings, so a value in the wrong column would compile. It would fail at once, however, because a banner, a pattern and a callsign hardly ever look alike.

I also add a few rows. A mixed-case callsign, `AbC-9/p`, shows that letters already in upper case, digits, the hyphen and the slash are kept while the small letters are raised. In the warnings table I add `-t` with an empty first word and `-b` with an empty second word. The table already has the opposite cases, so these two complete one empty callsign on either side of both selections.

The warning texts for those two rows are the ones the table already expects for an empty first or second callsign. I infer that the wording depends on the position and not on whether the selection is `-t` or `-b`, since the table uses the same form of sentence for both. The patterns follow from the rule that each one holds the `>` between sender and receiver. With a lone empty callsign, that leaves just `>`.

I deliberately leave out banners for empty callsigns. Nothing I know of the parser fixes how a banner reads when a name is missing, and a guess would test my imagination and not the program. The patterns and the stored callsigns rest on the header, so those are safe to state. The `--exact` row expects `>` as well, because `--exact` is described as a condition on where a pattern counts, not as a change to the pattern.

The `problem` member is documented as belonging to `kUsage`. The listing loop only streams it into a failure message, and the warning and option loops do not look at it. In the first two loops every row lists, so I can expect an empty string there. The option table mixes actions: `--lf -x` ends in `kUsage`, while `--help` and `--version` do not. Its loop therefore has to check that `problem` is empty exactly when the expected action is not `kUsage`.

The two character functions deserve tests over all 256 byte values, because both are defined by ranges and ranges go wrong at their ends. For `upper_case` I look up each byte in the lower-case alphabet and expect the letter at the same position in the upper-case one, or the byte itself if it is not found. That avoids repeating the arithmetic that the function probably uses. An empty word stays empty.

For `is_callsign_character` I spell out the 64 accepted characters and expect membership in that string to match the function's answer. This catches the neighbours of each range, such as `@` and `[` around the capitals, and also `.`, which stands between the hyphen and the slash. The bytes above 127 matter too, since `char` may be signed. Each loop counts with an `int` and converts, so a failure can print the byte's number.

`version_text` is described as the program's name, a version and a line feed. I do not want the test to contain the version itself, as it would then need changing at every release. It is enough that the text starts with `lgscan `, that its first line feed is its last byte, and that at least one character stands between them. The start has to be an assertion, so that the later size arithmetic never runs on an empty text.

The comment at the top says that each loop compares just the fields its struct holds, and that the rest of the file checks the usage and help texts. Both statements become too narrow once `problem` is checked across tables and the character functions and version text have tests, so I reword them. The tables still keep listings, warnings, complaints and option flags apart, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_command_line over tables of argument words, each row paired with the outcome expected
- * of it, and then checks the layout of the usage and help texts. Each table has its own struct,
- * and its loop compares just the fields that struct holds, so listings, warnings, complaints and
- * option flags are tested apart. The parser keeps nothing between calls, so rows can be added or
- * reordered without affecting one another.
+ * of it, and then checks the two character functions and the layout of the usage, help and version
+ * texts. Each table has its own struct for the part of the outcome it is about, so listings,
+ * warnings, complaints and option flags are tested apart. Besides those fields, the loops check
+ * that no problem text comes with a command line that is accepted. The parser keeps nothing
+ * between calls, so rows can be added or reordered without affecting one another.
  */
 #include "listing/command_line.h"
 
@@ -26,6 +27,9 @@
 // as the program, so the table need not own them.
 struct ListingCase {
   std::vector<std::string_view> words;
+  // The callsigns as the selection keeps them, in upper case; call2 is empty for -r and -s.
+  std::string call1;
+  std::string call2;
   std::string banner;
   std::string pattern1;
   std::string pattern2;
@@ -38,26 +42,56 @@
   // In such a literal the character after \xe9 must not be a hex digit, or it would be read as
   // part of the escape.
   const std::vector<ListingCase> cases = {
-      {{"-r", "n0call"}, "Listing all messages received by N0CALL\n", ">N0CALL", "", false},
-      {{"-s", "n0call-5"}, "Listing all messages sent by N0CALL-5\n", "N0CALL-5>", "", false},
-      {{"-r", "n0call", "extra"}, "Listing all messages received by N0CALL\n", ">N0CALL", "", false},
-      {{"-t", "ab", "cd"}, "Listing all messages sent by AB to CD\n", "AB>CD", "", false},
-      {{"-b", "a", "b"}, "Listing all messages sent between A and B\n", "A>B", "B>A", true},
-      {{"-received", "n0call"}, "Listing all messages received by N0CALL\n", ">N0CALL", "", false},
-      {{"-bx", "x", "x"}, "Listing all messages sent between X and X\n", "X>X", "X>X", true},
-      {{"-r", "a/b\xe9z"}, "Listing all messages received by A/B\xe9Z\n", ">A/B\xe9Z", "", false},
+      {{"-r", "n0call"}, "N0CALL", "", "Listing all messages received by N0CALL\n", ">N0CALL", "", false},
+      {{"-s", "n0call-5"}, "N0CALL-5", "", "Listing all messages sent by N0CALL-5\n", "N0CALL-5>", "", false},
+      {{"-s", "AbC-9/p"}, "ABC-9/P", "", "Listing all messages sent by ABC-9/P\n", "ABC-9/P>", "", false},
+      {{"-r", "n0call", "extra"},
+       "N0CALL",
+       "",
+       "Listing all messages received by N0CALL\n",
+       ">N0CALL",
+       "",
+       false},
+      {{"-t", "ab", "cd"}, "AB", "CD", "Listing all messages sent by AB to CD\n", "AB>CD", "", false},
+      {{"-b", "a", "b"}, "A", "B", "Listing all messages sent between A and B\n", "A>B", "B>A", true},
+      {{"-received", "n0call"},
+       "N0CALL",
+       "",
+       "Listing all messages received by N0CALL\n",
+       ">N0CALL",
+       "",
+       false},
+      {{"-bx", "x", "x"}, "X", "X", "Listing all messages sent between X and X\n", "X>X", "X>X", true},
+      {{"-r", "a/b\xe9z"},
+       "A/B\xe9Z",
+       "",
+       "Listing all messages received by A/B\xe9Z\n",
+       ">A/B\xe9Z",
+       "",
+       false},
       {{"-s", "123456789012345"},
+       "123456789012345",
+       "",
        "Listing all messages sent by 123456789012345\n",
        "123456789012345>",
        "",
        false},
-      {{"--lf", "--exact", "-t", "a", "b"}, "Listing all messages sent by A to B\n", "A>B", "", false},
+      {{"--lf", "--exact", "-t", "a", "b"},
+       "A",
+       "B",
+       "Listing all messages sent by A to B\n",
+       "A>B",
+       "",
+       false},
   };
   for (const ListingCase& c : cases) {
     const CommandLine command = parse_command_line(c.words);
     // A row that does not list has no banner or patterns to compare, so the test ends here and
     // prints the parser's own complaint.
     ASSERT_EQ(command.action, CommandLine::Action::kList) << shown(c.words) << command.problem;
+    EXPECT_EQ(command.problem, "") << shown(c.words);
+    EXPECT_EQ(command.selection.call1, c.call1) << shown(c.words);
+    EXPECT_EQ(command.selection.call2, c.call2) << shown(c.words);
     EXPECT_EQ(command.selection.banner, c.banner) << shown(c.words);
     EXPECT_EQ(command.selection.pattern1, c.pattern1) << shown(c.words);
     EXPECT_EQ(command.selection.pattern2, c.pattern2) << shown(c.words);
@@ -65,8 +99,12 @@
   }
 }
 
+// The patterns stand beside the warnings because a warning about an empty callsign says what is
+// selected, and the patterns are what selects it.
 struct WarningCase {
   std::vector<std::string_view> words;
+  std::string pattern1;
+  std::string pattern2;
   std::vector<std::string> warnings;
 };
 
@@ -76,19 +114,27 @@
   // ignored word first. "-x" as a spare word gets the standard input ending, since just a leading
   // "--" marks a word as an option.
   const std::vector<WarningCase> cases = {
-      {{"-t", "a", "b"}, {}},
+      {{"-t", "a", "b"}, "A>B", "", {}},
       {{"-s", "a", "a-very-long-third-word"},
+       "A>",
+       "",
        {"the word 'a-very-long-third-word' is ignored; the log is read from standard input"}},
-      {{"-r", "a", "--lf"}, {"the word '--lf' is ignored; options go before the selection"}},
-      {{"-r", "a", "-x"}, {"the word '-x' is ignored; the log is read from standard input"}},
-      {{"-r", ""}, {"the callsign is empty, so every message is selected"}},
+      {{"-r", "a", "--lf"}, ">A", "", {"the word '--lf' is ignored; options go before the selection"}},
+      {{"-r", "a", "-x"}, ">A", "", {"the word '-x' is ignored; the log is read from standard input"}},
+      {{"-r", ""}, ">", "", {"the callsign is empty, so every message is selected"}},
       {{"-s", "", "x"},
+       ">",
+       "",
        {"the word 'x' is ignored; the log is read from standard input",
         "the callsign is empty, so every message is selected"}},
-      {{"-t", "", ""}, {"both callsigns are empty, so every message is selected"}},
-      {{"-b", "", "a"}, {"the first callsign is empty, so it stands for every station"}},
-      {{"-t", "a", ""}, {"the second callsign is empty, so it stands for every station"}},
+      {{"-t", "", ""}, ">", "", {"both callsigns are empty, so every message is selected"}},
+      {{"-b", "", "a"}, ">A", "A>", {"the first callsign is empty, so it stands for every station"}},
+      {{"-b", "a", ""}, "A>", ">A", {"the second callsign is empty, so it stands for every station"}},
+      {{"-t", "", "a"}, ">A", "", {"the first callsign is empty, so it stands for every station"}},
+      {{"-t", "a", ""}, "A>", "", {"the second callsign is empty, so it stands for every station"}},
       {{"--exact", "-r", ""},
+       ">",
+       "",
        {"the callsign is empty; with --exact only a header without a callsign there is selected"}},
   };
   for (const WarningCase& c : cases) {
@@ -97,6 +143,9 @@
     // The vectors must match in number and order, so the row with an empty list also checks that a
     // plain selection warns of nothing.
     EXPECT_EQ(command.warnings, c.warnings) << shown(c.words);
+    EXPECT_EQ(command.problem, "") << shown(c.words);
+    EXPECT_EQ(command.selection.pattern1, c.pattern1) << shown(c.words);
+    EXPECT_EQ(command.selection.pattern2, c.pattern2) << shown(c.words);
   }
 }
 
@@ -204,12 +253,40 @@
   for (const OptionCase& c : cases) {
     const CommandLine command = parse_command_line(c.words);
     EXPECT_EQ(command.action, c.action) << shown(c.words);
+    // Only a refused command line has a problem to report; help and version have none.
+    EXPECT_EQ(command.problem.empty(), c.action != Action::kUsage) << shown(c.words) << command.problem;
     EXPECT_EQ(command.lf_line_ends, c.lf_line_ends) << shown(c.words);
     EXPECT_EQ(command.selection.exact_sender, c.exact_sender) << shown(c.words);
     EXPECT_EQ(command.selection.exact_receiver, c.exact_receiver) << shown(c.words);
     EXPECT_EQ(command.selection.one_line, c.one_line) << shown(c.words);
     EXPECT_EQ(command.eight_bit, c.eight_bit) << shown(c.words);
     EXPECT_EQ(command.whole_messages, c.whole_messages) << shown(c.words);
+  }
+}
+
+TEST(UpperCase, RaisesTheLettersAToZAndKeepsEveryOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(upper_case(lower), upper);
+  EXPECT_EQ(upper_case(""), "");
+  // All byte values, so that the neighbours of the letters and the bytes with the top bit set are
+  // among them. The number is printed because many of the bytes are not printable.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(upper_case(std::string(1, c)), std::string(1, expected)) << "byte " << value;
+  }
+}
+
+TEST(IsCallsignCharacter, TakesLettersDigitsHyphenAndSlashAlone) {
+  const std::string_view taken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_callsign_character(c), taken.find(c) != std::string_view::npos) << "byte " << value;
   }
 }
 
@@ -240,5 +317,16 @@
     EXPECT_NE(options.find(option), std::string_view::npos) << option;
 }
 
+TEST(VersionText, IsOneLineWithTheProgramAndAVersion) {
+  const std::string_view text = version_text();
+  const std::string_view program = "lgscan ";
+  // Must stop the test: the size of an empty text less one would wrap around.
+  ASSERT_TRUE(text.starts_with(program)) << text;
+  // The first line feed is also the last byte, so there is just one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // The version itself changes from release to release; here it only has to be there.
+  EXPECT_GT(text.size(), program.size() + 1);
+}
+
 }  // namespace
 }  // namespace listing
